The importer has global switches that make it read a sheet in different ways, and its headers promise the same results from each. The checks on cells of every type, on rows and cells without references and on rows out of order go through one import with the switches as they stand, so a fault in another way of reading would pass. These three cases should also show that the sheet names and text agree for folders and zips when each sheet-reading switch is off. No test may leave a switch changed, however it ends.

The importer can reach the same cells by more than one route. The header for the sheet reader declares gReadSheetsByRow, gQuickSheetScan and gRowsFromBytes. With the first one off, every sheet is parsed whole and indexed. With the second off, the first reading of a sheet always goes through the parser. With the third off, the row reader always parses with the library and does not read rows from the bytes. The header says the results are the same and that tests compare them.

The three assertions I am looking at do not make that comparison. Each calls Sheet1(p) once and compares the text with a literal. That pins down whichever route the importer takes by default and says nothing about the others. These are also the sheets where the routes are most likely to disagree: one with a cell of every type, including an inline string, one where positions have to be counted because references are absent, and one whose rows and cells are out of order.

Take the sheet with every cell type. Its expected text has "3\t\tshared", because the cell between those values has an unknown type and reads as empty. Suppose whole-sheet parsing showed that cell's value x and gave "3\tx\tshared" instead. If the default route reads the sheet row by row, the present assertion still passes. With the comparison in place, the run with gReadSheetsByRow off gives a different text from the usual run, and the test fails with a trace that names the route.

I want the comparison to be an extra step beside the literal expectation and not a replacement for it. The literal says what the right answer is, while the comparison only says that the routes agree, and routes that were all wrong in the same way would agree too. So the existing EXPECT_EQ lines stay as they are, and each of the three tests gets a call to a new fixture helper, ExpectSameEachWay. I considered building the comparison into Sheet1 itself, but that would multiply the imports in every test that uses it, probably including some that measure time.

The helper imports the package as a folder and as a zip, since the header describes a part of a folder as read whole and a zip member as read from the archive. For each form it does one usual run and then one run for each of the three switches, with only that switch off. That makes eight imports per call, which is cheap for sheets of a few cells. Turning one switch off at a time keeps a failure easy to place, because the trace then points at a single setting.

A comparison is worth little if the switch had no effect, so I also use the counters declared beside the switches. With gReadSheetsByRow off, gSheetsReadByRow must not move, and with gRowsFromBytes off, gSheetsReadFromBytes must not move. Both follow directly from what the header says the switches do. gQuickSheetScan has no counter of its own, so its entry holds a null pointer and that check is skipped. I do not assert that the counters rise in the usual run, because a sheet whose rows are out of order is meant to be parsed whole anyway.

For each pair of runs I compare the code, the number of sheets, and each sheet's name and joined text. I leave the division into chunks out. The joined text already carries every separator, so for the out-of-order sheet it still has to be "1\t\r21\t22\r" in each run. The check on the number of sheets is an ASSERT, because the loop after it indexes both vectors.

The switches are globals, so restoring them matters. The walk test already deals with this for gBlankRuns: it assigns runs, imports, and assigns true before the first ASSERT. That is correct as long as the import returns normally, but an exception in between would leave the value changed, and the true is written by hand instead of being the value found. In a helper that changes three switches in a loop and contains an ASSERT, repeating that pattern would be easy to get wrong.

I therefore add a small class, SwitchGuard, which remembers the value it finds, sets the new one and restores the old one in its destructor. The walk test uses it as well, so that the file has a single way of doing this. Its rounds keep their meaning: with runs false the import still has to give 20 chunks, and with runs true it gives 7. The only difference is that gBlankRuns now goes back at the end of the round and not straight after the import, and the assertions in between only look at the finished result. The comment there has to describe the guard instead of the manual reset.

Nothing outside the tests has to change, because the switches and counters are already declared in a header that the importer's own header includes. What remains to be confirmed by running the tests is that all three sheets really agree on every route. The header's promise says they do, and if one does not, the test has found exactly the kind of fault it is for.

@@ -28,6 +28,20 @@
 
 namespace {
 
+// Gives one of the importer's global switches another value for as long as the guard lives. The
+// value found is put back however the block is left, also by an ASSERT or an exception.
+class SwitchGuard {
+public:
+    SwitchGuard(bool& flag, bool value) : fFlag(flag), fBefore(flag) { fFlag = value; }
+    ~SwitchGuard() { fFlag = fBefore; }
+    SwitchGuard(const SwitchGuard&) = delete;
+    SwitchGuard& operator=(const SwitchGuard&) = delete;
+
+private:
+    bool& fFlag;
+    const bool fBefore;
+};
+
 // The test framework makes a new instance for each test, so fDir is not shared between tests,
 // while the serial number in Run goes on counting.
 class ImporterTest : public ::testing::Test {
@@ -51,6 +65,41 @@
         workbook::Result r = Run(p, zip);
         EXPECT_EQ(r.code, 0) << "failed at selector " << r.failedAt;
         return r.sheets.empty() ? u"<none>" : r.sheets[0].Text();
+    }
+
+    // Imports the package again with each switch of the sheet reader off in turn, as a folder and
+    // as a zip, and expects the names and texts that the usual import delivers. It only shows that
+    // the ways agree; what the text should be is for the test to say.
+    void ExpectSameEachWay(Package const& p)
+    {
+        // The count is of the sheets read in the way that the switch turns off; null where there
+        // is no such count.
+        struct Way {
+            const char* name;
+            bool* flag;
+            long* count;
+        };
+        const Way ways[] = {{"sheets parsed whole", &gReadSheetsByRow, &gSheetsReadByRow},
+                            {"first reading by the parser", &gQuickSheetScan, nullptr},
+                            {"rows read by the parser", &gRowsFromBytes, &gSheetsReadFromBytes}};
+        for (bool zip : {false, true}) {
+            workbook::Result usual = Run(p, zip);
+            EXPECT_EQ(usual.code, 0) << "failed at selector " << usual.failedAt;
+            for (Way const& way : ways) {
+                SCOPED_TRACE(std::string(way.name) + (zip ? ", zip" : ", folder"));
+                SwitchGuard off(*way.flag, false);
+                const long before = way.count ? *way.count : 0;
+                workbook::Result other = Run(p, zip);
+                // A count that moved would mean that the switch had no effect.
+                EXPECT_EQ(way.count ? *way.count : 0, before);
+                EXPECT_EQ(other.code, usual.code);
+                ASSERT_EQ(other.sheets.size(), usual.sheets.size());
+                for (size_t i = 0; i < usual.sheets.size(); i++) {
+                    EXPECT_EQ(other.sheets[i].name, usual.sheets[i].name);
+                    EXPECT_EQ(other.sheets[i].Text(), usual.sheets[i].Text());
+                }
+            }
+        }
     }
 
     TempDir fDir;
@@ -104,11 +153,10 @@
     // Cell by cell, a chunk per position; with runs, the empty rows and the empty cells
     // before a value come as one chunk each.
     for (bool runs : {false, true}) {
-        // The switch is global, so it is set back to true straight after the import, before an
-        // ASSERT could leave the test and pass the changed value on to later tests.
-        gBlankRuns = runs;
+        // The switch is global; the guard puts it back at the end of each round, also when an
+        // ASSERT leaves the test, so the changed value does not reach later tests.
+        SwitchGuard blankRuns(gBlankRuns, runs);
         workbook::Result r = Run(p);
-        gBlankRuns = true;
         ASSERT_EQ(r.code, 0);
         // The extent A1:D5 has 5 * 4 = 20 positions. With runs there are seven chunks: rows 1 and
         // 2 together, A3:B3, C3, D3, row 4, A5:C5 and D5.
@@ -286,6 +334,7 @@
                                         S("I1", 0) + C("J1", "0.30000000000000004"))});
     p.Strings({"<t>shared</t>"});
     EXPECT_EQ(Sheet1(p), u"TRUE\tFALSE\t#DIV/0!\tstr\tinline\t2.5\t3\t\tshared\t0.3\r");
+    ExpectSameEachWay(p);
 }
 
 TEST_F(ImporterTest, CellsWithoutUsableValuesAreEmpty)
@@ -395,6 +444,7 @@
     Package p = Package::Sheets({"<row><c><v>1</v></c><c><v>2</v></c></row><row><c r=\"C2\"><v>3</v></c><c><v>4</v></c>"
                                  "</row><row r=\"4\"><c><v>5</v></c></row>"});
     EXPECT_EQ(Sheet1(p), u"1\t2\t\t\r\t\t3\t4\r\t\t\t\r5\t\t\t\r");
+    ExpectSameEachWay(p);
 }
 
 TEST_F(ImporterTest, RowsAndCellsOutOfOrder)
@@ -405,6 +455,7 @@
     Package p = Package::Sheets({Row(2, C("B2", "22") + C("A2", "21") + C("A2", "0")) + Row(1, C("A1", "1")) +
                                 Row(2, C("C2", "9"))});
     EXPECT_EQ(Sheet1(p), u"1\t\r21\t22\r");
+    ExpectSameEachWay(p);
 }
 
 TEST_F(ImporterTest, TextInsideACellStaysInsideIt)
